When a key text or a key version is refused because it holds a space, a tab or a zero-width character, the message only says that the length or value is incorrect. The text looks right on screen, so the user has no clue what to remove. For the key length, key value and version length messages, please add how many such characters the text holds, where the first one is, and how many characters remain without them. The present wording should stay as the first line, texts without such characters should keep today's message, and the message must not repeat any of the key.

The checks in this file judge a text by what it contains, but their messages say only which rule failed. The version check compares `version.size()` with 2 and reports "Key version length incorrect". The key check looks for `key.size()` among `counts` and reports `lengthMessage`, then calls `rules::IsHexDigits(key)` and reports `valueMessage`. All of these messages are fixed texts, whatever the input was.

That is enough when the mistake can be seen, such as a missing digit. It fails when the extra character cannot be seen. Keys are long and are probably pasted from a document or a terminal more often than typed, and a copied selection easily brings a trailing space, a tab or a zero-width space along. The user then sees the right digits and a message that says the length is wrong.

Take an AES key of 32 hex digits followed by one space, checked with the counts 32, 48 and 64 under the label "Enc Key". Its size is 33, so the length check fails and the message is "Enc Key length incorrect". With the new behaviour the same first line is followed by "Spaces or invisible characters: 1, the first at position 33. Characters without them: 32." The user learns that the digits are fine and that the end of the field needs cleaning.

The second check has the same problem. A key of 31 digits and a trailing space has size 32, so it passes the length test and fails in `IsHexDigits`, and the user reads only that the value is incorrect. The added line reports one such character at position 32 and 31 characters without it, which also reveals that a digit is missing. For this reason both key messages need the information, not just the length message.

I considered stripping these characters before judging the key, but this file cannot do that safely. `AddKeyChecks` receives a `const QString &` and captures a copy, so the form would go on with the text it holds itself. A key would then pass here while its unstripped form goes to the store or the card. Refusing the text exactly as today and explaining the refusal keeps the check and the value in agreement.

I also considered quoting the offending part of the text, but that would put key digits into a message box. A count, a position and a remaining length are enough to find the character, and none of them shows any of the key. I do not list every position either, because a key grouped in pairs would produce a long list. For 32 digits written as 16 pairs with single spaces, the size is 47, and the line gives 15 characters, the first at position 3, and 32 characters without them.

The definition of an invisible character needs care. `QChar::isSpace` covers the ordinary space, the tab and the no-break space, but not the zero-width space, which belongs to the Unicode format category. I therefore also accept the categories `Other_Control` and `Other_Format`. Visible wrong characters such as "G" or "-" stay outside the definition, because the user can see them. Positions count from 1 in `QChar` units, the same units that `size()` uses in the length checks, so the numbers in the message agree with the length that was judged.

The text for the message can be built when the check is added. `Require` takes the message as a finished `QString`, and the conditions already work on copies made at that time, so the message and the test always describe the same text. For a text without invisible characters, the helper returns the message it was given, so those messages stay exactly as they are. I append the extra line to the message instead of inserting the message through `arg`, so a percent sign in a message from a caller cannot be taken for a placeholder.

Putting the helper into the `AddKeyChecks` that takes complete messages means that the configuration pages, which pass texts of their own such as the one ending in "length invalid", get the same explanation as the key set dialogs. The version length message gets it as well: "20 " has size 3 and now reports one such character at position 3 and 2 characters without it. The messages about "-" and "|" already name the cause, so they stay alone. Which texts pass does not change: a version of one space and one digit still has two characters and passes the length test as it does today.

A test should pin down the trailing space after 32 digits, the 31 digits with a space that reach the value check, a zero-width space inside a key, and the version "20 ". It should also confirm that a key of 40 plain hex digits, an empty key and a key with a visible wrong letter give the same single-line messages as now. Any existing test that compares a whole message for a text with a space in it still has to be checked, because that message now has a second line.

@@ -3,6 +3,8 @@
  * already stored. The checks capture copies of the texts, so they judge the values at the time of
  * adding, not later edits. The DES and AES lookups share one template that loads the records of
  * the given store and compares names.
+ * The length and value messages of a key and the length message of a version gain a second line
+ * when the text holds spaces or invisible characters, since the user cannot see those in the form.
  */
 #include "views/key_set_checks.h"
 
@@ -11,14 +13,49 @@
 #include "engine/operations/engine_globals.h"
 #include "views/field_rules.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace views {
 
-// The empty tests come before the length test, so that a blank version gets its own message and
-// "1" gets the length message.
+namespace {
+
+// Whether c counts in a text without showing in a line edit: white space of any kind (the tab and
+// the no-break space too), a control character, or a format character such as the zero-width space.
+bool IsInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// The message for a refused text: message itself, followed by a second line when the text holds
+// invisible characters. That line gives numbers only, because the text can be a key and must not
+// appear in a message box.
+QString WithInvisibleHint(const QString &message, const QString &text)
+{
+    const auto invisible = std::count_if(text.cbegin(), text.cend(), IsInvisible);
+    if (invisible == 0)
+        return message;
+    // Positions count from 1, in the same units as the size() that the length checks compare.
+    const auto position = std::find_if(text.cbegin(), text.cend(), IsInvisible) - text.cbegin() + 1;
+    const auto remaining = text.size() - invisible;
+    const QString hint = QStringLiteral("Spaces or invisible characters: %1, the first at "
+                                        "position %2. Characters without them: %3.")
+                             .arg(invisible)
+                             .arg(position)
+                             .arg(remaining);
+    // Appended, not inserted with arg(), so that a '%' in message stays as it is.
+    return message + QStringLiteral("\n") + hint;
+}
+
+} // namespace
+
+// The empty tests come before the length test, so that an empty version gets its own message and
+// "1" gets the length message. "20 " gets the length message too, with the line about the space.
 void AddNameAndVersionChecks(Checks &checks, const QString &name, const QString &version,
                              const QString &caption)
 {
@@ -30,7 +67,8 @@
         .Require([name] { return rules::IsListField(name); },
                  QStringLiteral("Key Set Name can't contain '-' or '|'"), caption)
         .Require([version] { return version.size() == 2; },
-                 QStringLiteral("Key version length incorrect"), caption)
+                 WithInvisibleHint(QStringLiteral("Key version length incorrect"), version),
+                 caption)
         .Require([version] { return rules::IsListField(version); },
                  QStringLiteral("Key version can't contain '-' or '|'"), caption);
 }
@@ -40,14 +78,17 @@
 {
     // An initializer_list does not own its elements, and the check can run after this call has
     // returned, so the counts are copied. With {32, 48}, a key of 40 characters fails on length.
+    // So do 32 digits and a trailing space, while 31 digits and a space fail on the value; both
+    // messages therefore tell of invisible characters.
     const std::vector<int> counts(digits);
     checks
         .Require(
             [key, counts] {
                 return std::find(counts.begin(), counts.end(), key.size()) != counts.end();
             },
-            lengthMessage, caption)
-        .Require([key] { return rules::IsHexDigits(key); }, valueMessage, caption);
+            WithInvisibleHint(lengthMessage, key), caption)
+        .Require([key] { return rules::IsHexDigits(key); }, WithInvisibleHint(valueMessage, key),
+                 caption);
 }
 
 void AddKeyChecks(Checks &checks, const QString &key, std::initializer_list<int> digits,
